When a NodePassPool is constructed with pinning, the result of pinning a worker is ignored. A refused worker stays on the caller's processor and shares it with band 0, while Pinned() still reports true. Separately, if the system refuses to start one of the worker threads, the whole program terminates instead of the constructor reporting an error.

Pinning should apply to every band or to none, and Pinned() should tell which. A worker that cannot be started should reach the caller as an exception, with no threads left behind and the caller's affinity mask unchanged.

The constructor currently pins the calling thread first and starts the workers afterwards. It sets pinned_ to true as soon as PinTo succeeds for owner_, so at that point nothing is known about the workers. Each worker then pins itself in the first line of WorkerMain, and the bool that PinTo returns there is dropped.

The order makes a dropped failure worse than it looks. On Linux a new thread inherits the affinity mask of the thread that creates it. By the time emplace_back runs, the caller's mask has been narrowed to processors_[0], so every worker is born restricted to that one processor. A worker whose own PinTo call fails does not float over the original mask; it stays on the same processor as band 0.

Take threadCount 4 and a mask holding processors 0 to 7. The present loop fills processors_ with 0, 1, 2 and 3, and the caller is pinned to 0. If the kernel refuses processor 2 for band 2, perhaps because the cpuset has shrunk in the meantime, band 2 remains on processor 0. Bands 0 and 2 then compete for one processor in every job, and Pinned() still returns true. That is slower than not pinning at all, and nothing tells the caller about it.

The second problem is in the same lines. The std::thread constructor throws std::system_error when the system will not give it a thread. If that happens for the third worker of a pool with threadCount 4, workers_ already holds two joinable threads. The destructor of NodePassPool does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the error.

There is also a smaller fault in WorkerMain: it reads pinned_, a plain bool, on the worker thread. Shutdown writes false to the same member on the calling thread, and it does so before the workers are stopped. If a pool is shut down right after construction, a worker that has only just been scheduled can read the member while it is being written. That is a data race, and it disappears if the workers stop looking at pinned_ altogether.

The first and third faults come from starting and pinning being interleaved across threads, so I want to separate them. The constructor first decides which processors it would use, then starts all workers, and only then pins. Because the caller still has its whole mask while the workers start, they inherit that mask too. If a start fails, no affinity has been touched, so there is nothing to restore.

I do the pinning from the constructing thread, through native_handle of each std::thread. The code already passes that kind of handle to pthread_setaffinity_np for the owner, so no new mechanism is needed. The alternative is to let each worker keep pinning itself and report back through a counter that the constructor waits on. That needs shared state for the handshake and a second round to undo the successful pins, whereas a plain loop on one thread has every result in hand immediately.

PinBands is that loop. It goes through the bands in order, with band 0 being the owner and band b being workers[b - 1]. When one band is refused, it gives the full mask back to the bands before it and returns false. The refused band itself needs nothing, because a failed call leaves its inherited mask in place. In the example above, bands 0 and 1 are pinned, band 2 is refused, and bands 0 and 1 get processors 0 to 7 back. Band 3 is never touched, pinned_ stays false, and processors_ is cleared.

Choosing the processors becomes FirstProcessors, which keeps the present rule: the first processors of the mask in ascending order, one per band. If the mask has fewer processors than bands, it returns an empty vector and the constructor skips pinning, so that case still gives an unpinned pool. With threadCount 4 and a mask of processors 2, 3, 6 and 7, it returns exactly those four, as the present loop does. I run it before the workers start because it allocates, and a bad_alloc after that point would hit the same joinable-thread problem.

For a failed start, the constructor catches whatever is thrown, calls Shutdown and rethrows. Shutdown is already the function that stops and joins the workers, and it works on however many workers_ holds, including none. I considered carrying on with the threads that did start. But ThreadCount() would then be smaller than the count the caller asked for, and callers probably size their band tables from the requested number, so an exception is the more honest result.

Shutdown itself barely changes. It still restores only the caller's mask, which is right because the workers end there and take their pins with them. When it is called from the constructor's catch block, pinned_ is still false and the mask is left alone. The mask now goes straight into ownerMask_ when it is read, instead of through a local copy, and since Shutdown only uses it when pinned_ is true, an unpinned pool is unaffected.

Pinning from outside raises the question of timing: could a worker run a band before it is pinned? A job can only be announced through Run, and no one can call Run until the constructor has returned. Until then the workers merely wait on generation_. So every pin is settled before the first job, which also means a job can check its own affinity and get a reliable answer.

Callers can notice two things. Pinned() may now be false where it used to be true, namely when a worker was refused, and the constructor may throw where the program used to terminate. The runner that owns the pool only calls Run and Shutdown through its pointer, and both behave as before for a pool that was constructed. Whether the code creating the pool has a sensible place to handle std::system_error still has to be checked, but even an uncaught exception is no worse than today.

A test should construct a pinned pool and, when Pinned() is true, have each band read its own mask with sched_getaffinity. Each mask should hold exactly one processor, and band i should have the i-th processor of the mask taken before construction. After Shutdown the caller's mask should equal that earlier mask. A pool asking for more bands than the mask has processors should report Pinned() as false and leave the caller's mask as it was. The refused pin and the refused thread are hard to provoke portably, so I would check those paths by reading them, or with a lowered thread limit in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Persistent worker threads each run a job with their band index. A generation counter announces
  * each job and a pending counter reports its end. Both are waited on by spinning briefly, then
- * sleeping in atomic wait. The constructor may pin the caller and the workers to processors of the
- * caller's mask. Shutdown restores that mask and collects the workers' CPU time.
+ * sleeping in atomic wait. The constructor starts the workers and then may pin the caller and the
+ * workers to processors of the caller's mask, either every band or none. When a worker cannot be
+ * started, those already running are joined and the exception goes on to the caller. Shutdown
+ * restores the caller's mask and collects the workers' CPU time.
  */
 #include "solver/core/loop/node_pass_pool.h"
 
@@ -60,11 +62,40 @@
 
 namespace {
 
+bool SetMask(pthread_t thread, const cpu_set_t& mask) {
+  return pthread_setaffinity_np(thread, sizeof mask, &mask) == 0;
+}
+
 bool PinTo(pthread_t thread, int processor) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
-  return pthread_setaffinity_np(thread, sizeof one, &one) == 0;
+  return SetMask(thread, one);
+}
+
+// The first count processors of the mask in ascending order, or none when the mask has fewer.
+std::vector<int> FirstProcessors(const cpu_set_t& mask, int count) {
+  std::vector<int> processors;
+  if (CPU_COUNT(&mask) < count) return processors;
+  processors.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < CPU_SETSIZE && static_cast<int>(processors.size()) < count; ++c)
+    if (CPU_ISSET(c, &mask)) processors.push_back(c);
+  return processors;
+}
+
+// Pins band b to processors[b]: band 0 is the owner, band b is workers[b - 1]. When one band is
+// refused, the bands pinned before it get the whole mask back and the result is false.
+bool PinBands(pthread_t owner, std::vector<std::thread>& workers,
+              const std::vector<int>& processors, const cpu_set_t& mask) {
+  const auto threadOf = [&](size_t band) {
+    return band == 0 ? owner : workers[band - 1].native_handle();
+  };
+  for (size_t band = 0; band < processors.size(); ++band) {
+    if (PinTo(threadOf(band), processors[band])) continue;
+    for (size_t b = 0; b < band; ++b) SetMask(threadOf(b), mask);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,22 +105,27 @@
   const int workers = threadCount > 1 ? threadCount - 1 : 0;
   if (pin && workers > 0) {
     owner_ = pthread_self();
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (pthread_getaffinity_np(owner_, sizeof mask, &mask) == 0) {
-      for (int c = 0; c < CPU_SETSIZE && static_cast<int>(processors_.size()) < workers + 1; ++c)
-        if (CPU_ISSET(c, &mask)) processors_.push_back(c);
-      // Pinning needs one processor per band, taken in mask order. With fewer processors, or when
-      // pinning the caller fails, nothing is pinned.
-      if (static_cast<int>(processors_.size()) == workers + 1 && PinTo(owner_, processors_[0])) {
-        ownerMask_ = mask;
-        pinned_ = true;
-      }
-    }
+    CPU_ZERO(&ownerMask_);
+    // Pinning needs one processor per band, taken in mask order. With fewer processors the list
+    // stays empty and nothing is pinned.
+    if (pthread_getaffinity_np(owner_, sizeof ownerMask_, &ownerMask_) == 0)
+      processors_ = FirstProcessors(ownerMask_, workers + 1);
+  }
+  workers_.reserve(static_cast<size_t>(workers));
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerMain(i + 1); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program, so the workers already started are joined here.
+    Shutdown();
+    throw;
+  }
+  // A new thread inherits its creator's mask. Pinning only now lets the workers start with the
+  // caller's whole mask, which is what they keep when a band is refused.
+  if (!processors_.empty()) {
+    pinned_ = PinBands(owner_, workers_, processors_, ownerMask_);
     if (!pinned_) processors_.clear();
   }
-  workers_.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerMain(i + 1); });
 }
 
 NodePassPool::~NodePassPool() {
@@ -113,7 +149,8 @@
 }
 
 void NodePassPool::WorkerMain(int band) {
-  if (pinned_) PinTo(pthread_self(), processors_[static_cast<size_t>(band)]);
+  // The constructor pins this thread from outside, before any job can be announced. pinned_ is
+  // not read here, since Shutdown may clear it while a worker is still starting.
   uint64_t seen = 0;
   for (;;) {
     // seen takes the newest generation, so a job announced once is run once.
@@ -134,9 +171,10 @@
 }
 
 void NodePassPool::Shutdown() {
-  // The caller's mask is restored even when there are no workers to join.
+  // Only the caller lives on, so only its mask is restored. When the constructor calls this after
+  // a failed start, nothing has been pinned yet.
   if (pinned_) {
-    pthread_setaffinity_np(owner_, sizeof ownerMask_, &ownerMask_);
+    SetMask(owner_, ownerMask_);
     pinned_ = false;
   }
   if (workers_.empty()) return;
